Auto-sell on the card list adds every card that the sell list shows and that may be auto-sold. It takes no account of what the player is using elsewhere. A card standing in the ladder group, the chosen upgrade main card or its picked fodder, and the cards chosen for an evolution can all be picked in one tap and sold by mistake. Auto-sell should pass over these cards. The sell list itself should still show them, so that the player can sell one by choosing it by hand. The remaining picks and their order should stay as they are.

autoSellUids walks the result of collect(kCardSetSell, 0) and keeps each card whose canAutoSell() is true. The only rule for the sell mode in belongsToMode is freeAndUnlocked, which asks the bag whether the uid is in a card group and asks the card whether it is locked. Nothing on this path checks a card against the ladder group, or against the selections that the upgrade and evolution screens leave in UIDataSharer.

The ladder group is a separate object, reached through getLadderData()->getLadderCardGroup(), as groupOfMode does for the ladder and defence captain modes. The bag's isInCardGroup probably knows only the bag's own numbered groups, which still has to be checked. If it does count the ladder group as well, my extra test is redundant but harmless. The upgrade and evolution selections are certainly not part of freeAndUnlocked. A card picked as fodder a moment ago is therefore still a candidate for auto-sell.

The simplest alternative is to tighten freeAndUnlocked. I decide against it because that function decides what the sell list shows, so the player could no longer sell such a card even on purpose. Its name also suggests that other modes rely on it, and their lists would then shrink too. The danger lies in auto-sell, where one tap takes many cards that nobody looks at singly. A manual pick is a deliberate choice. So I leave belongsToMode as it is, put the new rule in autoSellUids alone, and add a comment at the kCardSetSell case that explains the difference.

The new rule has three parts, each a small helper in the anonymous namespace. defendsLadder asks the ladder group whether it contains the uid. chosenForUpgrade compares the uid with getUpgradeMainCardId() and asks isUpgradeSelected() about the fodder. chosenForEvolution compares it with getEvoMainCardId() and getEvoResourceCardId(). I take the two evolution ids to be card uids, like the upgrade id; that is probably right but worth confirming. inUseElsewhere joins the three, and autoSellUids asks it only about cards that have already passed canAutoSell(). groupOfMode and defendsLadder both need the ladder group, so I move that lookup into ladderGroup().

Take an unlocked card with uid 12 that is in no bag group, may be auto-sold and is the current upgrade main card. Today freeAndUnlocked accepts it, canAutoSell() is true and 12 is in the result. With the new rule, chosenForUpgrade(12) is true and 12 is left out, while collect(kCardSetSell, 0) still returns the card. Now take two such cards, 20 and 21, listed in that order, with only 21 standing in the ladder group. The result is 20, 21 today and becomes 20 alone. If neither card is in use anywhere, both stay, in the same order.

A selection that has not been made should leave the result alone. An unset id in UIDataSharer is 0, which matches no card as long as the server never hands out uid 0, and that is a safe assumption in practice. A missing ladder group counts as containing nothing, because defendsLadder checks the pointer before using it. A selection may also outlive the screen that made it, if that screen does not reset it. In that case auto-sell skips one card more than necessary and the player can still pick it by hand, which is a much smaller loss than selling a card in use.

The signature of autoSellUids does not change, and CardSetLayer already loops over whatever uids it returns, so it needs no change. The loop keeps the order in which collect delivers the cards, so the uids that remain come out in the same sequence as before.

A test should start from a card that auto-sell picks and then put it to use in one way at a time: in the ladder group, as the upgrade main card, as picked fodder, as the evolution main card and as the evolution material. Each time its uid should be missing from autoSellUids() but still present in the sell list. Clearing the selection should bring it back. One more case with a second, unused card should show that this card is still picked.

@@ -21,11 +21,37 @@
 
 CardBagData* bag() { return GetGameData()->getCardBagData(); }
 
+CardGroupData* ladderGroup() { return GetGameData()->getLadderData()->getLadderCardGroup(); }
+
 bool freeAndUnlocked(const CardData* card) { return !bag()->isInCardGroup(card->getUid()) && !card->isLock(); }
 
 CardGroupData* groupOfMode(int mode) {
   if (mode == kCardSetGroupCaptain) return bag()->getCurrCardGroup();
-  return GetGameData()->getLadderData()->getLadderCardGroup();
+  return ladderGroup();
+}
+
+bool defendsLadder(int uid) {
+  CardGroupData* group = ladderGroup();
+  return group && group->containCard(uid);
+}
+
+// The main card of the upgrade, or a fodder card picked for it.
+bool chosenForUpgrade(int uid) {
+  UIDataSharer* sharer = UIDataSharer::getInstance();
+  return uid == sharer->getUpgradeMainCardId() || sharer->isUpgradeSelected(uid);
+}
+
+// The card to evolve, or the material card picked for it.
+bool chosenForEvolution(int uid) {
+  UIDataSharer* sharer = UIDataSharer::getInstance();
+  return uid == sharer->getEvoMainCardId() || uid == sharer->getEvoResourceCardId();
+}
+
+// A card the player has put to use outside the bag's own groups. Auto-sell
+// takes many cards in one tap, so it passes over these; the sell list still
+// shows them, and they can be picked there by hand.
+bool inUseElsewhere(int uid) {
+  return defendsLadder(uid) || chosenForUpgrade(uid) || chosenForEvolution(uid);
 }
 
 }  // namespace
@@ -46,6 +72,7 @@
     case kCardSetBrowse:
       return true;
     case kCardSetSell:
+      // Cards in use elsewhere stay listed; only autoSellUids leaves them out.
       return freeAndUnlocked(card);
     case kCardSetUpgradeMain:
       return big == 1;
@@ -97,7 +124,9 @@
 std::vector<int> autoSellUids() {
   std::vector<int> out;
   for (CardData* card : collect(kCardSetSell, 0)) {
-    if (card->canAutoSell()) out.push_back(card->getUid());
+    if (!card->canAutoSell()) continue;
+    const int uid = card->getUid();
+    if (!inUseElsewhere(uid)) out.push_back(uid);
   }
   return out;
 }
